Validation accepts a host exchange whose attach order names the same page twice, although that order is meant to say when each page is attached. Refuse such an exchange with the existing "invalid host page table" error, so that an ambiguous order never counts as valid.

The loop over `attach_order` in `check_page_table` asks one question per entry: does `pages` contain this index? The comment above it admits that repeats are not checked. An order such as {1, 1} therefore passes as long as page 1 is in the table, because the second lookup succeeds just like the first. The list gives the page indices in the order in which pages are attached, so a repeated index gives one page two positions and leaves its place undefined.

The page-size map cannot answer the question itself, since it records sizes and not which entries have already been seen. `FlatSet` fits well: its `insert` returns false for a key that is already present. I put the check in its own function, `check_attach_order`, and run it before `PageSizes` is constructed instead of keeping a second table alive inside `check_page_table`. The set is then freed before the map is made. The comment on the map says `validation_memory` charges for the page count, so I also refuse an order with more entries than there are pages before allocating anything. Such an order must either repeat a page or name a missing one, so it is invalid in any case. The set then receives at most one key per page and should stay within the charge for the map.

Take pages 0 and 1. With the order {1, 1}, the present lookup loop finds nothing wrong; the new check passes the size test, since 2 is not more than 2, and fails on the second insertion of 1. With {0, 1, 1}, the size test refuses it at once, because 3 exceeds 2. The orders {1, 0} and {1} still pass: a page may be left out of the order, and I see no reason to tighten that here.

Missing pages and repeats share the message "invalid host page table", so running the new check first does not change which text a doubly broken table reports. Callers will notice one difference: `Application::validate`, and with it `read` and `write`, now refuses packages with a repeated entry, while `decode` still shows them. Tests should pin down both refused orders, the two accepted ones and an empty order, and include an exchange without calls, because this check runs before the early return for that case.

@@ -25,6 +25,22 @@
     return offset <= limit && length <= limit - offset;
 }
 
+// Refuses an attach order that names a page twice. The set holds at most one key per page and is
+// freed on return, before the page-size map is made, so the two never take memory together.
+Result check_attach_order(const HostExchange& exchange) {
+    // More entries than pages must repeat a page or name one that is missing from the table.
+    if (exchange.attach_order.size() > exchange.pages.size()) {
+        return std::unexpected(PackageError::invalid("invalid host page table"));
+    }
+    detail::FlatSet<std::uint32_t> attached(exchange.attach_order.size());
+    for (const std::uint32_t index : exchange.attach_order) {
+        if (!attached.insert(index)) {
+            return std::unexpected(PackageError::invalid("invalid host page table"));
+        }
+    }
+    return {};
+}
+
 Result check_page_table(const HostExchange& exchange, PageSizes& pages) {
     for (const HostPage& page : exchange.pages) {
         // If the map refuses any page, the whole table fails with one message that names no page.
@@ -33,7 +49,7 @@
         }
     }
     // Each index in `attach_order` must name a page from the table. Repeats within `attach_order`
-    // are not checked here.
+    // are refused by `check_attach_order`.
     for (const std::uint32_t index : exchange.attach_order) {
         if (!pages.contains(index)) {
             return std::unexpected(PackageError::invalid("invalid host page table"));
@@ -126,6 +142,9 @@
 namespace detail {
 
 std::expected<void, PackageError> validate_host_exchange(const HostExchange& exchange) {
+    if (auto checked = check_attach_order(exchange); !checked) {
+        return checked;
+    }
     // The map is sized for the page count, the same count `validation_memory` charges for.
     PageSizes pages(exchange.pages.size());
     if (auto checked = check_page_table(exchange, pages); !checked) {
